A control sequence that hangs only in some runs is hard to chase: the repeating test plays a fixed seed 40 times. Let VEXMO_CONTROL_REPLAY choose the seed it repeats and VEXMO_CONTROL_REPEATS the count, document both, and report the repeats done.

SequencesThatOnceHungEnd exists because some deadlocks appear in only a fraction of the runs, so it plays each listed seed 40 times. Both the seed list, which holds just 20262204, and the count are literals. When the random test meets a new hang, the watchdog names the sequence, but nothing in the environment makes the repeating test play that seed. VEXMO_CONTROL_SEED and VEXMO_CONTROL_SEQUENCES choose the start and length of a series of sequences, which does not amount to playing one seed many times. The developer has to change the array and rebuild, which is awkward on a machine that only has the built test.

I make the seed and the count readable from the environment, in the test that already repeats. A repeat option on the random test would be the other choice, but it would mix two loops there, while this test already has the right one. The replayed seed takes the place of the listed seeds instead of joining them, because someone chasing one hang does not want to wait for 40 plays of another sequence first. The seeds become a vector so that the list can be replaced and can still grow.

With neither variable set, seed 20262204 is still played 40 times under the same limit. With VEXMO_CONTROL_REPLAY=4711 and VEXMO_CONTROL_REPEATS=500, the present test ignores both and plays 20262204 40 times; the new one plays 4711 up to 500 times and stops at the first failure. I test whether the replay variable is set and not empty, and do not reserve a number for "none", so seed 0 can be replayed too.

A count of 0 plays nothing and the test passes, so I print the seed with the repeats done and asked for, which makes such a setting obvious. After a failed check that line also shows which repeat failed. After a hang it does not appear, since the watchdog ends the process with its own message. The checks inside RunSequence are untouched, and the opening comment has to describe both variables, because that is where VEXMO_CONTROL_SEQUENCES and VEXMO_CONTROL_SEED are explained.

@@ -7,6 +7,8 @@
 //
 // VEXMO_CONTROL_SEQUENCES (default 100) and VEXMO_CONTROL_SEED change the number of
 // sequences and the seed (scripts/stress.sh runs a long version).
+// VEXMO_CONTROL_REPLAY gives the seed of one sequence to play again and again, in place
+// of the sequences that once hung; VEXMO_CONTROL_REPEATS (default 40) says how often.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -360,13 +362,20 @@
 // Sequences that once hung, each repeated: their deadlocks came in a fraction of the runs.
 // 20262204: a stop from a start event, raised where an earlier task ended, while that
 // task's automatic release made the stop's snapshot its last owner.
+// VEXMO_CONTROL_REPLAY puts the seed of a newly found hang in their place.
 TEST_F(EncoderControlsTest, SequencesThatOnceHungEnd) {
-    const unsigned seeds[] = {20262204};
+    std::vector<unsigned> seeds = {20262204};
+    if (const char* replay = std::getenv("VEXMO_CONTROL_REPLAY"); replay && *replay)
+        seeds.assign(1, EnvNumber("VEXMO_CONTROL_REPLAY", 0));
+    const unsigned repeats = EnvNumber("VEXMO_CONTROL_REPEATS", 40);
     const std::chrono::seconds limit(EnvNumber("VEXMO_CONTROL_LIMIT", 120));
     TWatchdog watchdog;
     TTotals totals;
-    for (const unsigned seed : seeds)
-        for (unsigned repeat = 0; repeat < 40 && !HasFailure(); ++repeat) RunSequence(watchdog, repeat, seed, limit, totals);
+    for (const unsigned seed : seeds) {
+        unsigned done = 0;
+        for (; done < repeats && !HasFailure(); ++done) RunSequence(watchdog, done, seed, limit, totals);
+        std::printf("seed %u: %u of %u repeats done\n", seed, done, repeats);
+    }
 }
 } // namespace
 
